The tests for the SQLite report functions carry more scaffolding than they need. A table and loop surround a single error case. A case struct and a checking helper stand between the tests and a few plain comparisons. The steps for running a select from dual and for reaching the engine's handle are written out twice. Please simplify this so that each of those steps is written once and the tests state their expectations directly. Every present check must remain as strict as it is, with the same statements sent to the engine, because the statement counts depend on them.

The fixture has a helper, value, that runs "select <call> from dual" on conn_ and returns a Result, which is an optional text with nullopt for NULL. Around it sit a Case struct pairing a call with its expected Result, and check, which loops over a vector of Case and compares each one. This shape suits long tables of calls, but the lists passed to check here hold two entries each. The reader has to go through a struct and a loop to learn that two values are compared.

The same surplus appears in EngineErrorsNameTheFunction. It declares an anonymous struct with call and detail, fills an array with exactly one element, and loops over it. Only the try block matters: run the call, record a failure if nothing is thrown, and compare driverMessage when a StatementError arrives. The comment above the test says that results and argument errors are covered for both engines by ReportFunctionsConformanceTest, so this table is unlikely to grow.

The opposite problem shows up in PreparesOncePerConnectionAndReleasesOnClose. That test needs a value from a second connection, other, but value always uses conn_. So the test builds its own Query, sets the same kind of text, opens it and reads field 0. The cast from EnsureConnected() to SqliteConnection, followed by Handle(), is also written out in full in two tests, once for conn_ and once for other.

The cause of the second group is that the helper is tied to one connection. I give value a form that takes the connection first, and keep the one-argument form as a call to it with conn_. The tests that work on conn_ stay short, and the memory test can ask other through the same code. A separate helper, handle, does the cast in one place. Both the two-argument value and handle can be static, since everything they need arrives as an argument.

With value usable everywhere, Case and check can go. A line such as EXPECT_EQ(value(rancher), "ANA MARIA") says the same as an entry in a list given to check, with less to read. It also improves the failure output. Today a mismatch is reported at the line inside check, with the call text appended to identify it. A direct EXPECT_EQ reports the line in the test itself and prints the expression. The constant kNull then has value as its one remaining user, so returning std::nullopt there is clearer than keeping a named copy of it.

I considered keeping check and moving the error case and the memory test onto it, but that goes the wrong way. The memory test needs ASSERT_EQ so that it stops early, and an assertion inside a helper returns only from the helper. The error case expects an exception, not a Result. Extending Case to cover both would add fields for the sake of two tests, while direct comparisons need nothing new.

The memory test needs the most care, because it counts statements. It expects two statements left on the connection, each run twice, and its comment explains that the second query takes over the first one's kept statement. The pool finds kept statements by their Oracle text, so both iterations must still send the same text, and each query must be gone before the next one starts. For CURRAIS(1), the present code sends "select NORVA_PEC.PKG_LOTE_ABATE.CURRAIS(1) from dual". The shared helper builds that same text from the call, and its Query is local, so it is destroyed when the helper returns.

The comparison in that loop changes type but not strictness. At present, AsString() gives "4" and is compared with "4". With the helper, the Result holds the text "4" and is compared with the same literal, so it passes in the same way. If the function returned NULL, the present code would compare an empty string with "4" and fail, while the new comparison sets an empty optional against "4" and also fails. The difference is that the failure would now show that the value was missing.

For the error case, the input MOTIVO_NC_PRE_ABATE(null, 1, 0, null) with its table dropped gives one pass through the loop today, and the expected message ends in "no such table: NORVA_PEC__DIA". Without the loop, the same call runs once and the same full message is compared. If nothing is thrown, ADD_FAILURE still reports the call text followed by "did not fail". An exception of another type still escapes the catch and fails the test, as it does now.

The helper keeps its handling of a parameter named id, which is bound as the floating-point 1. The memory test's call has no such parameter, so FindParam returns a null pointer and nothing is bound. I leave that rule alone, since it describes how the module binds ids and has nothing to do with the duplication. Its comment does need to say that the select now runs on the connection passed in.

One more statement bypasses a helper that already fits it. The test that steps a half-finished statement writes a row into REGISTRO_ABATE with a complete insert statement passed to ExecSQL, although the fixture's insert takes a table with its column list and the rows' values. Calling insert with the values "1, 1, 20" sends an equivalent statement through conn_ at the same moment between two steps. The order matters, because the next step must see the lot's new origin, and that order is kept.

No new test is needed, since the existing expectations already pin down what must hold. What I want to confirm is that each comparison survives with its value: the two checks before and the two after the update between runs, the two SEQUENCIA values, the error text, the "4" read twice, and the count of two statements. The vector header stays in use through insert, and optional through Result, so the includes do not change. Everything I touch lies in an anonymous namespace, so no other file can depend on the names that go away.

@@ -22,12 +22,6 @@
 
 // A function's result: nullopt for NULL.
 using Result = std::optional<std::string>;
-const Result kNull = std::nullopt;
-
-struct Case {
-  std::string call;  // Oracle SQL expression
-  Result expected;
-};
 
 class SqliteReportFunctions : public ::testing::Test {
  protected:
@@ -57,19 +51,22 @@
           QStringLiteral("insert into %1 values (%2)").arg(QString::fromUtf8(table), QString::fromStdString(values)));
   }
 
-  // The value of "select <call> from dual"; a parameter :id is bound as the
-  // floating-point 1, as the module binds ids.
-  Result value(const std::string& call) {
-    data::Query q(&conn_);
+  // The value of "select <call> from dual" on c; a parameter :id is bound as
+  // the floating-point 1, as the module binds ids.
+  static Result value(data::Connection& c, const std::string& call) {
+    data::Query q(&c);
     q.SetSQLText(QString::fromStdString("select " + call + " from dual"));
     if (data::Param* p = q.FindParam("id")) p->SetAsFloat(1);
     q.Open();
-    if (q.Fields(0).IsNull()) return kNull;
+    if (q.Fields(0).IsNull()) return std::nullopt;
     return q.Fields(0).AsString().toStdString();
   }
+  // The same on the fixture's connection.
+  Result value(const std::string& call) { return value(conn_, call); }
 
-  void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(value(c.call), c.expected) << c.call;
+  // The engine's handle behind c, connecting c first when it is closed.
+  static sqlite3* handle(data::Connection& c) {
+    return static_cast<data::SqliteConnection&>(c.EnsureConnected()).Handle();
   }
 
   QTemporaryDir dir_;
@@ -80,20 +77,12 @@
 // results and argument errors on both engines: ReportFunctionsConformanceTest).
 TEST_F(SqliteReportFunctions, EngineErrorsNameTheFunction) {
   conn_.ExecSQL("drop table NORVA_PEC__DIA");
-  const struct {
-    const char* call;
-    const char* detail;
-  } cases[] = {
-      {"NORVA_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE(null, 1, 0, null)",
-       "NORVA_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE: no such table: NORVA_PEC__DIA"},
-  };
-  for (const auto& c : cases) {
-    try {
-      value(c.call);
-      ADD_FAILURE() << c.call << " did not fail";
-    } catch (const data::StatementError& e) {
-      EXPECT_EQ(e.driverMessage().toStdString(), c.detail);
-    }
+  const char* call = "NORVA_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE(null, 1, 0, null)";
+  try {
+    value(call);
+    ADD_FAILURE() << call << " did not fail";
+  } catch (const data::StatementError& e) {
+    EXPECT_EQ(e.driverMessage().toStdString(), "NORVA_PEC.PKG_DIA.MOTIVO_NC_PRE_ABATE: no such table: NORVA_PEC__DIA");
   }
 }
 
@@ -111,12 +100,14 @@
   const char* destination = "NORVA_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA(1, 1, 1)";
 
   // Between runs.
-  check({{rancher, "ANA"}, {destination, "10"}});
+  EXPECT_EQ(value(rancher), "ANA");
+  EXPECT_EQ(value(destination), "10");
   conn_.ExecSQL("update NORVA_VEN.ENTIDADE set NOME = 'ANA MARIA' where ID_ENTIDADE = 1");
-  check({{rancher, "ANA MARIA"}, {destination, "10"}});
+  EXPECT_EQ(value(rancher), "ANA MARIA");
+  EXPECT_EQ(value(destination), "10");
 
   // While one statement is half-way, writes by others: one row per step.
-  sqlite3* db = static_cast<data::SqliteConnection&>(conn_.EnsureConnected()).Handle();
+  sqlite3* db = handle(conn_);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
                                "SELECT NORVA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(column1),"
@@ -132,9 +123,7 @@
   EXPECT_EQ(step(), "ANA MARIA 10");
   conn_.ExecSQL("update NORVA_PEC.DIA set DESCLASSIFICADO = 1 where ID_DIA = 1");  // the animal's
   EXPECT_EQ(step(), "ANA MARIA 30");
-  conn_.ExecSQL(
-      "insert into NORVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, PROCEDENCIA_CURRAL) "
-      "values (1, 1, 20)");  // the lot's
+  insert("NORVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, PROCEDENCIA_CURRAL)", {"1, 1, 20"});  // the lot's
   EXPECT_EQ(step(), "ANA MARIA 40");
   conn_.ExecSQL("update NORVA_PEC.LOTE_ABATE set ID_ENTIDADE_PECUARISTA = 2 where ID_LOTE_ABATE = 1");
   EXPECT_EQ(step(), "BRUNO 40");
@@ -148,8 +137,8 @@
   conn_.ExecSQL(
       "update NORVA_PEC.LOTE_ABATE set SEQUENCIA = length(NORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(1)), "
       "ID_ENTIDADE_PECUARISTA = 1 where ID_LOTE_ABATE in (1, 3)");
-  check({{"(select SEQUENCIA from NORVA_PEC.LOTE_ABATE where ID_LOTE_ABATE = 1)", "5"},
-         {"(select SEQUENCIA from NORVA_PEC.LOTE_ABATE where ID_LOTE_ABATE = 3)", "3"}});
+  EXPECT_EQ(value("(select SEQUENCIA from NORVA_PEC.LOTE_ABATE where ID_LOTE_ABATE = 1)"), "5");
+  EXPECT_EQ(value("(select SEQUENCIA from NORVA_PEC.LOTE_ABATE where ID_LOTE_ABATE = 3)"), "3");
 }
 
 // This test reads the engine's memory statistics, which connections turn
@@ -165,16 +154,11 @@
   const sqlite3_int64 before = sqlite3_memory_used();
   data::Connection other;
   point(other);
-  for (int i = 0; i < 2; ++i) {
-    data::Query q(&other);
-    q.SetSQLText("select NORVA_PEC.PKG_LOTE_ABATE.CURRAIS(1) from dual");
-    q.Open();
-    ASSERT_EQ(q.Fields(0).AsString(), "4");
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(value(other, "NORVA_PEC.PKG_LOTE_ABATE.CURRAIS(1)"), "4");
   // The queries are gone: what is left is the function's statement, run
   // twice, and the queries' statement the connection kept, which the second
   // query took over from the first.
-  sqlite3* db = static_cast<data::SqliteConnection&>(other.EnsureConnected()).Handle();
+  sqlite3* db = handle(other);
   int statements = 0;
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
     ++statements;
